When a save fails because the encoding cannot hold a character, the message names one line only. A user whose lyrics contain several such lines has to fix one, save again and meet the next, with no idea how much work is left. The message should also say how many further lines have the same problem. With just one affected line, the message should stay as it is.

In encodeTextLines, the unencodable lambda builds the failure from one line index, that line's text and one offset. The resulting message has the form "%1 行目: %2", so it carries a single line number and a single character. Nothing in it tells the user whether that line is the only problem or the first of thirty. This matters most for a CP932 document into which somebody has pasted text with emoji, because each attempt to save reveals just one more line.

I want to keep the existing message as the start of the new one and append a count of the other affected lines. Listing every line number is the obvious alternative, but the list could grow very long in a message to the user, and the first line number is already enough to start fixing. The count belongs in the lambda, because both the line index and the count of lines are at hand there. It also means that the extra pass over the remaining lines happens only once a failure is certain, so a successful save does no additional work.

The counting has to apply the same rules as the encoding. appendEncodedText returns -1 when the whole text was encoded, and otherwise an index, with the output left as it was. In UTF-16 there is a second case: an odd run of carried bytes at the end of a line is acceptable on the last line only, since it stands for the end of an odd-length file. The count must therefore include such a line when another line follows it and leave it out when it is the last. A line with several bad characters counts once. I also build the first line's text before asking lineAt for later lines, because the QStringView in hand may point into storage that the line source reuses, and the counting pass uses its own scratch string.

Take the five lines "あ", "😀", "い", "🎵" and "🎵🎵" in CP932. Today the failure reads "2 行目: 「😀」(U+1F600) は Shift_JIS (CP932) で表せない文字です". With the count, the same text is followed by " (このほか 2 行にも表せない文字があります)", for lines 4 and 5. With only "あ", "😀" and "い", there are no other affected lines, so the message is exactly the one given today.

A test should pin down both of those messages, and also the UTF-16 rule: after a failing first line, a last line that ends in an odd run adds nothing to the count, while the same line in the middle adds one. One consequence to note is that lineAt is now called for lines after the failing one. That fits its contract of giving line i for an index, and the calls still go in ascending order. Callers that pass the error string on need no change, since the count is simply part of the text.

@@ -17,6 +17,24 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How many of the lines from `first` on the encoding cannot hold, by the rules of
+// encodeTextLines: a line counts once, however many such characters it has.
+qsizetype countUnencodableLines(qsizetype first, qsizetype count, const TextLineSource& lineAt, TextEncoding encoding)
+{
+    qsizetype found = 0;
+    QByteArray encoded;
+    QString scratch;
+    for (qsizetype i = first; i < count; ++i) {
+        encoded.resize(0);
+        const bool failed = appendEncodedText(encoded, lineAt(i, scratch), encoding) >= 0;
+        // An odd run of carried bytes is allowed at the end of the last line only.
+        const bool oddInside = isUtf16(encoding) && encoded.size() % 2 && i + 1 < count;
+        if (failed || oddInside)
+            ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,8 +77,13 @@
 ResultOf<QByteArray> encodeTextLines(qsizetype count, const TextLineSource& lineAt, TextEncoding encoding)
 {
     const auto unencodable = [&](qsizetype line, QStringView text, qsizetype at) {
-        return Result::failure(QStringLiteral("%1 行目: %2")
-                                   .arg(QString::number(line + 1), unencodableMessage(text, at, encodingName(encoding))));
+        // Built before lineAt is called again: `text` may view what the next line replaces.
+        QString message = QStringLiteral("%1 行目: %2")
+                              .arg(QString::number(line + 1), unencodableMessage(text, at, encodingName(encoding)));
+        const qsizetype others = countUnencodableLines(line + 1, count, lineAt, encoding);
+        if (others > 0)
+            message += QStringLiteral(" (このほか %1 行にも表せない文字があります)").arg(QString::number(others));
+        return Result::failure(message);
     };
     // All lines go into one buffer: a buffer per line costs more than the encoding itself.
     QByteArray bytes = byteOrderMark(encoding);
